The layout of the model report is spelled out again and again. Labels carry hand-counted blanks to make the values line up, material lines repeat the same indentation format, the two section headings repeat their rulers, and a burst's triangle count is worked out in two places. Adding or renaming a labelled line means counting blanks, and a slip puts a column out of line without any warning. State each of these layout rules once, so that labelled lines are easy to add and change. The report text must stay exactly as it is today.

The report is text for a person to read, so alignment matters. At present the alignment lives in the string literals. AddMaterial passes labels such as "ambient       " and "uvw U offset  ", each filled up by hand to 14 characters. AddGeob has "Normals present      : " with its own run of blanks, and AddLevel has "Size              " filled up to 18. Nothing in the code says what those widths are.

The indentation has the same problem. In AddMaterial the texture line and the number lines each repeat "%*s  " with the arguments indent and " ", and AddColor repeats them once more. This idiom also has a quirk that needs a comment: at depth 0 the width is 0, but the string is one blank, so the line still starts with one blank. A reader has to work this out before changing anything.

The kinds of labelled line differ in only three things: the number of blanks before the label, the width the label is filled up to, and what stands between label and value. A level's vectors use 0, 18 and ": ". The geob lines use 2, 21 and ": ". The material lines can be read as a label of width 12 followed by two blanks, which gives the same 14 characters. I therefore put those three values in a small struct, FieldLayout, and let one member, AddField, apply them.

AddField has to take a printf-style value, because the values range from a string to four floats. The present Add owns the va_list, so a second variadic member can't forward to it. I split the formatting body out as AddArgs, which takes a started va_list. Add and AddField both start their arguments, call AddArgs and end them.

The va_list handling needs care. AddArgs makes its copy before the first vsnprintf, as the body does now, because that call uses up the list it is given. AddArgs ends only its own copy, and the function that called va_start also calls va_end. AddArgs gets the format attribute with 0 as its last number, the form for functions that take a va_list. For AddField the numbers are 4 and 5, because the implicit this counts as the first parameter. The compiler therefore keeps checking formats against arguments.

One alternative is to keep Add alone and hide the prefix in a macro or in string constants joined to each format. That would remove some typing, but the labels would still need their blanks. Another is to format each value into a std::string first and pass it on. That would work, but it makes a temporary for each line and does no more than the AddArgs split.

On top of AddField I keep the helpers thin. AddVector and AddColor keep their number formats and lose the label handling. AddPresence takes over the YES or NO choice, so YesNo has no purpose left and goes. AddNumber writes one float with two decimals. With it, the local array of label and value pairs and its loop become six plain calls, which read like the four colour calls above them.

For the material indentation I write the quirk as what it means: the indent is the larger of depth * SUB_INDENT and 1. At depth 0 this gives 1, and at depth 1 it gives 3. The title line and the submaterials line still use "%*s" with one blank. A width of 1 prints the same single blank there as a width of 0 does, so those two lines can stay as they are. The fields start two blanks further in, at 3 and 5.

As an example, take a top-level material whose ambient is 0.2 in all four parts. Today AddColor prints one blank from "%*s", two from the format, then the label with its seven trailing blanks, and then "0.20,0.20,0.20 , 0.20". Under the new code AddField appends three blanks, fills "ambient" up to 12 characters with five blanks, adds the separator of two, and then writes the same numbers. Both ways there are three blanks before the label and seven after it. For a submaterial the leading blanks are 3 + 2 = 5 both ways.

For a geob without normals, the present line is two blanks, "Normals present", six blanks, then ": NO". The new layout fills the 15 characters of the label up to 21, which is again six blanks, and then writes ": " and NO. The longest label there, "Vertex colors present", is exactly 21 characters and so gets no filling. The longest material labels, "transparency" and the uvw ones, are exactly 12. No label is cut in any case, because a minimum field width never truncates.

Long names still go through the branch that grows the text, but the length is now measured for the value alone instead of for the whole line. With a texture name of 250 characters at depth 0, the line today is 17 characters of prefix, the name and a newline, 268 in all, so it takes the second vsnprintf. With AddField the value of 250 fits the 256-byte buffer and is appended directly. The resulting text is the same. In theory a negative result from vsnprintf would now leave a label with no value, where today the whole line is dropped, but I don't expect that from plain %s, %d and %.2f values.

Two smaller repetitions belong to the same purpose. The geob total and the burst lines both compute burst.count / 9, and the comment above the total promises that the numbers agree. A function TriangleCount makes that agreement follow from the code, and its comment gives the reason for the 9: count is three times the number of indices. The two headings with their rulers become AddSection with a count and a word. The materials heading is followed by one more newline than the geobs heading, so that newline stays a separate Add at its place. Folding it into AddSection would put an extra blank line into the geobs part.

NodeReport keeps its signature, and the editor writes its result straight to a report file, so the text is the whole contract. The opening comment of the file describes Report as working through Add calls alone, which is no longer the full picture, so it has to mention labelled lines as well.

A test should compare the full text for a small model with an exact expected string, since checking for fragments would miss a shifted column. The model should have a geob with some arrays present and others missing, a burst, and a material with one submaterial, so that both indentation depths appear. A second case should give a texture a name of more than 256 characters and check that the name and the newline after it arrive whole. A model with no geobs is worth including too, because it shows the newlines between the two section headings directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a node's model report: for each level of detail, its triangle count, box,
  * geobs with their bursts and, optionally, texture coordinates, then its materials with one level
- * of submaterials. Report collects the text through printf-style Add calls and grows past its
- * fixed buffer for long lines. NodeReport walks the levels of the node's scene node in order.
+ * of submaterials. Report collects the text through printf-style calls, Add for free text and
+ * AddField for a label with its value, and grows past its fixed buffer for long ones. NodeReport
+ * walks the levels of the node's scene node in order.
  */
 #include "editor/modelsmodereport.h"
 
@@ -22,18 +23,28 @@
 constexpr int MAX_TEXCOORDS = 999999;
 constexpr int SUB_INDENT = 3;
 
+// Where the parts of a labelled line stand.
+struct FieldLayout
+{
+  int indent;            // blanks before the label
+  int width;             // the label is filled up to this with blanks
+  const char* separator; // between the label and the value
+};
+
+constexpr FieldLayout LEVEL_FIELDS{0, 18, ": "};
+constexpr FieldLayout GEOB_FIELDS{2, 21, ": "};
+
 class Report
 {
 public:
-  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...)
+  // The caller starts args and ends them.
+  [[gnu::format(printf, 2, 0)]] void AddArgs(const char* format, va_list args)
   {
     std::array<char, 256> buffer;
     // vsnprintf uses up its va_list, so a copy is kept for the second try.
-    va_list args, again;
-    va_start(args, format);
+    va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
     // A line that fits the 256 bytes with its terminator is appended from the buffer; a negative
     // result from vsnprintf appends nothing.
     if (length < static_cast<int>(buffer.size())) {
@@ -48,22 +59,45 @@
     }
     va_end(again);
   }
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...)
+  {
+    va_list args;
+    va_start(args, format);
+    AddArgs(format, args);
+    va_end(args);
+  }
+  // A whole line: the label as the layout places it, then the value.
+  [[gnu::format(printf, 4, 5)]] void AddField(const FieldLayout& layout, const char* label, const char* format, ...)
+  {
+    text.append(static_cast<size_t>(layout.indent), ' ');
+    Add("%-*s%s", layout.width, label, layout.separator);
+    va_list args;
+    va_start(args, format);
+    AddArgs(format, args);
+    va_end(args);
+    text += '\n';
+  }
   void AddVector(const char* label, const DVector3& v)
   {
-    Add("%s: X %9.3f, Y %9.3f, Z %9.3f\n", label, double(v.x), double(v.y), double(v.z));
-  }
-  void AddColor(int indent, const char* label, const DVector4& c)
-  {
-    // The width is indent but the string is one blank, so at depth 0 the line still starts with
-    // one blank, and at depth 1 with three.
-    Add("%*s  %s%.2f,%.2f,%.2f , %.2f\n", indent, " ", label, double(c.x), double(c.y), double(c.z), double(c.w));
-  }
+    AddField(LEVEL_FIELDS, label, "X %9.3f, Y %9.3f, Z %9.3f", double(v.x), double(v.y), double(v.z));
+  }
+  void AddPresence(const char* label, bool present) { AddField(GEOB_FIELDS, label, "%s", present ? "YES" : "NO"); }
+  void AddColor(const FieldLayout& layout, const char* label, const DVector4& c)
+  {
+    AddField(layout, label, "%.2f,%.2f,%.2f , %.2f", double(c.x), double(c.y), double(c.z), double(c.w));
+  }
+  void AddNumber(const FieldLayout& layout, const char* label, float value)
+  {
+    AddField(layout, label, "%.2f", double(value));
+  }
+  void AddSection(int count, const char* what) { Add("\n========== %d %s =============\n", count, what); }
   std::string text;
 };
 
-const char* YesNo(bool yes)
-{
-  return yes ? "YES" : "NO";
+// A burst's count is three times its number of indices, so 9 a triangle.
+int TriangleCount(const DBurst& burst)
+{
+  return burst.count / 9;
 }
 
 void AddTexCoords(Report& out, const DGeob& geob)
@@ -87,17 +121,17 @@
   // The total is the sum of each burst's count / 9, the same numbers the burst lines show.
   int triangles = 0;
   for (const DBurst& burst : geob.burst)
-    triangles += burst.count / 9;
+    triangles += TriangleCount(burst);
   out.Add("\nGeob %d (%d triangles):\n\n", i, triangles);
-  out.Add("  Vertices             : %4d, indices: %d\n", geob.VertexCount(), geob.IndexCount());
-  out.Add("  Normals present      : %s\n", YesNo(!geob.normal.empty()));
-  out.Add("  Vertex colors present: %s\n", YesNo(!geob.vertexColor.empty()));
-  out.Add("  Texcoord0 present    : %s\n", YesNo(!geob.texCoord[0].empty()));
-  out.Add("  Texcoord1 present    : %s\n", YesNo(!geob.texCoord[1].empty()));
+  out.AddField(GEOB_FIELDS, "Vertices", "%4d, indices: %d", geob.VertexCount(), geob.IndexCount());
+  out.AddPresence("Normals present", !geob.normal.empty());
+  out.AddPresence("Vertex colors present", !geob.vertexColor.empty());
+  out.AddPresence("Texcoord0 present", !geob.texCoord[0].empty());
+  out.AddPresence("Texcoord1 present", !geob.texCoord[1].empty());
   out.Add("  Bursts: %d, materialref %d\n", geob.Bursts(), geob.materialRef);
   for (int n = 0; n < geob.Bursts(); ++n) {
     const DBurst& burst = geob.burst[static_cast<size_t>(n)];
-    out.Add("    burst %d: count %d, mtlid %d (%d triangles)\n", n, burst.count, burst.mtlID, burst.count / 9);
+    out.Add("    burst %d: count %d, mtlid %d (%d triangles)\n", n, burst.count, burst.mtlID, TriangleCount(burst));
   }
   if (texCoords)
     AddTexCoords(out, geob);
@@ -115,25 +149,23 @@
 
 void AddMaterial(Report& out, int i, const DMaterial& m, int depth)
 {
-  const int indent = depth * SUB_INDENT;
+  // A top-level material still starts with one blank.
+  const int indent = std::max(depth * SUB_INDENT, 1);
+  const FieldLayout fields{indent + 2, 12, "  "};
   const DTexture* first = FirstTexture(m);
   const char* texture = first ? first->GetName() : nullptr;
   out.Add("%*s%s %d ('%s')\n", indent, " ", depth == 0 ? "Material" : "Submaterial", i, m.name.c_str());
-  out.Add("%*s  texture       %s\n", indent, " ", texture ? texture : "<none>");
-  out.AddColor(indent, "ambient       ", m.ambient);
-  out.AddColor(indent, "diffuse       ", m.diffuse);
-  out.AddColor(indent, "specular      ", m.specular);
-  out.AddColor(indent, "emission      ", m.emission);
-  const struct
-  {
-    const char* label;
-    float value;
-  } numbers[] = {
-      {"shininess     ", m.shininess}, {"transparency  ", m.transparency}, {"uvw U offset  ", m.uOffset},
-      {"uvw V offset  ", m.vOffset},   {"uvw U tiling  ", m.uTiling},      {"uvw V tiling  ", m.vTiling},
-  };
-  for (const auto& number : numbers)
-    out.Add("%*s  %s%.2f\n", indent, " ", number.label, double(number.value));
+  out.AddField(fields, "texture", "%s", texture ? texture : "<none>");
+  out.AddColor(fields, "ambient", m.ambient);
+  out.AddColor(fields, "diffuse", m.diffuse);
+  out.AddColor(fields, "specular", m.specular);
+  out.AddColor(fields, "emission", m.emission);
+  out.AddNumber(fields, "shininess", m.shininess);
+  out.AddNumber(fields, "transparency", m.transparency);
+  out.AddNumber(fields, "uvw U offset", m.uOffset);
+  out.AddNumber(fields, "uvw V offset", m.vOffset);
+  out.AddNumber(fields, "uvw U tiling", m.uTiling);
+  out.AddNumber(fields, "uvw V tiling", m.vTiling);
   out.Add("%*s  submaterials: %d, layers %d\n\n", indent, " ", m.SubCount(), m.LayerCount());
   // Submaterials are listed only under a top-level material, so a submaterial's own submaterials
   // are left out.
@@ -154,13 +186,14 @@
   const DBox box = geode.GetBoundingBox();
   out.Add("%s\nLevel of Detail model %d: %s\n%s\n\n", line.c_str(), number, geode.name.c_str(), line.c_str());
   out.Add("Number of triangles/polygons: %d\n", polygons);
-  out.AddVector("Size              ", box.max - box.min);
-  out.AddVector("Minimum           ", box.min);
-  out.AddVector("Maximum           ", box.max);
-  out.Add("\n========== %d geobs =============\n", geode.GetNoofGeobs());
+  out.AddVector("Size", box.max - box.min);
+  out.AddVector("Minimum", box.min);
+  out.AddVector("Maximum", box.max);
+  out.AddSection(geode.GetNoofGeobs(), "geobs");
   for (int i = 0; i < geode.GetNoofGeobs(); ++i)
     AddGeob(out, i, *geode.GetGeob(i), texCoords);
-  out.Add("\n========== %d materials =============\n\n", geode.GetNoofMaterials());
+  out.AddSection(geode.GetNoofMaterials(), "materials");
+  out.Add("\n"); // a geob brings its own blank line, a material doesn't
   for (int i = 0; i < geode.GetNoofMaterials(); ++i)
     AddMaterial(out, i, *geode.GetMaterial(i), 0);
   out.Add("\n");
